A pipe end or write whose descriptor is already non-blocking does not wait as the interface promises. Reading an empty pipe through such a descriptor fails with EAGAIN, and so does a write without a deadline once the descriptor is full, possibly after part of the data has gone out. Both should wait until the descriptor is ready and then carry on, however long that takes, because O_NONBLOCK can be set through a duplicate that the caller does not control. A blocking socket whose own time limit expires should still fail with EAGAIN, and writes with a deadline should behave as they do now.

The read loop in FdReadEnd repeats ::read only after EINTR and returns any other failure through last_os_error(). On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, an empty pipe makes ::read fail with EAGAIN, and the caller gets that as an error. PipeReadEnd::read is documented as blocking until at least one byte or the end arrives, so this breaks its contract.

The write loop has the same gap in one of its two modes. It calls wait_ready on EAGAIN only when deadline is set, and its comment admits that otherwise a descriptor the caller made non-blocking fails instead of waiting. PipeWriteEnd::write_all promises to block while the pipe is full, and callers such as LinuxPipeCall::send pass no deadline. The failure is awkward for a writer because part of the data may already have been sent, so simply calling again with the same data could duplicate bytes.

The caller need not have asked for non-blocking mode. O_NONBLOCK belongs to the open file description, so any duplicate, in this process or another, can switch it on. I therefore want to handle EAGAIN where it occurs. Clearing the flag before each call would change the mode for every other holder of the description, and a duplicate could set it again straight afterwards.

The waiting itself already exists. wait_ready takes a Deadline, and Deadline::max() is far enough away to stand for having none, so I do not need a second poll loop. Both loops need the same decision after a failed call, so I put it in one helper, wait_after_failure. It receives the descriptor, the poll events, the saved error code and the optional deadline. Success tells the loop to repeat its call, and a failure is the error to return. The write loop passes POLLOUT and its own deadline, while the read loop passes POLLIN and std::nullopt.

One case must not turn into an endless wait. A blocking socket also reports EAGAIN when its SO_SNDTIMEO or SO_RCVTIMEO limit expires, and waiting again would defeat that limit. Without a deadline, the helper therefore waits only if F_GETFL shows O_NONBLOCK, and otherwise returns the original code. If the flags cannot be read, it also returns the original code. With a deadline it does not check the flags, so EAGAIN leads to wait_ready and an expired deadline to ETIMEDOUT, exactly as now. A small window remains: if another holder clears O_NONBLOCK between the failed call and the check, EAGAIN is still returned. I accept that, because the alternative is to ignore a time limit that somebody set on purpose.

Take a non-blocking pipe that is empty while its write end is open. Today read with a 16-byte buffer gets -1 and EAGAIN from ::read and returns that error at once. With the helper it sleeps in wait_ready, and when the other side writes "abc", the repeated ::read returns 3. If the other side closes instead, poll reports the hangup, and the repeated ::read returns 0, the normal end of the data. For a write, take 100000 bytes sent without a deadline into an empty non-blocking pipe with room for 65536. Today the call fails with EAGAIN once the pipe is full. Under the new behaviour it waits for the reader to drain the pipe and then sends the rest.

The errno handling needs some care. The fcntl call in the flag check can overwrite errno, so the read loop has to save the code first, as the write loop already does. The summary at the top of the file also has to change, since it says that reads simply block and mentions wait_ready only for writes with a deadline.

Tests should set O_NONBLOCK on each end of a pipe and check that a read waits for a late byte, that it returns 0 after a late close, and that a large write without a deadline arrives whole when the reader starts late. A further test should give a blocking socket a short SO_SNDTIMEO, leave its peer unread, and check that a write without a deadline still fails with EAGAIN. A write with a deadline to a full pipe should still give ETIMEDOUT.

@@ -1,8 +1,9 @@
 /*
  * Implements the pipe ends over Linux descriptors, with the waiting and writing helpers that
  * sockets use too. A PipeReadEnd or PipeWriteEnd forwards to a backend that owns its descriptor.
- * Reads simply block, while a write with a deadline makes the descriptor non-blocking and sleeps
- * in wait_ready whenever it is full.
+ * A write with a deadline makes the descriptor non-blocking and sleeps in wait_ready whenever it
+ * is full. Reads, and writes without a deadline, leave its mode alone: a blocking descriptor waits
+ * in the kernel, and for one that is already non-blocking they sleep in wait_ready too.
  */
 #include "platform/fd_linux.h"
 
@@ -83,6 +84,24 @@
   int flags_;
 };
 
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write on `fd` that failed with `code`. Success means that the
+// descriptor has become ready and the call should be repeated; a failure is the one to return.
+Status wait_after_failure(int fd, short events, int code, std::optional<Deadline> deadline) {
+  if (code != EAGAIN && code != EWOULDBLOCK) return os_error(code);
+  // A blocking socket gives EAGAIN when its own SO_SNDTIMEO or SO_RCVTIMEO runs out. Waiting on
+  // would defeat that limit, so without a deadline only a non-blocking descriptor is waited for.
+  if (!deadline && !is_non_blocking(fd)) return os_error(code);
+  auto ready = wait_ready(fd, events, deadline.value_or(Deadline::max()));
+  if (!ready) return std::move(ready).error();
+  if (!*ready) return os_error(ETIMEDOUT);
+  return ok_status();
+}
+
 }  // namespace
 
 // After a failure, part of the data may already have been sent, and the caller is not told how
@@ -102,15 +121,8 @@
     if (n < 0) {
       int e = errno;
       if (e == EINTR) continue;
-      // Without a deadline, a descriptor the caller made non-blocking fails here with EAGAIN
-      // instead of waiting.
-      if (deadline && (e == EAGAIN || e == EWOULDBLOCK)) {
-        auto ready = wait_ready(fd, POLLOUT, *deadline);
-        if (!ready) return std::move(ready).error();
-        if (!*ready) return os_error(ETIMEDOUT);
-        continue;
-      }
-      return os_error(e);
+      if (Status s = wait_after_failure(fd, POLLOUT, e, deadline); !s) return s;
+      continue;
     }
     // No progress on non-empty data would otherwise loop forever.
     if (n == 0) return os_error(EIO);
@@ -129,7 +141,10 @@
       // An empty buf also gives 0, which a caller cannot tell from the end of the data.
       ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return last_os_error();
+      int e = errno;
+      if (e == EINTR) continue;
+      // Someone holding a duplicate may have made the descriptor non-blocking.
+      if (Status s = wait_after_failure(fd_.get(), POLLIN, e, std::nullopt); !s) return std::move(s).error();
     }
   }
 
